The test of the occupation settings dialog only leaves it with Escape, and only when the display stood at rates, which is mode 0. A dialog that always went back to rates would pass, and leaving by Valider, by Annuler or by closing the window is not tried. Check that a validated choice stays and that Escape, Annuler and the window's close each give back the mode found at opening, times included. The user's mode should end at rates, and the test's name should fit the wider scope.

The present test opens the dialog once. It asserts that ModeTauxOccupation() is 0 at first, clicks BoutonVolumeHoraire, expects 1 while the dialog is open, presses Escape, and expects 0 once no modal window remains. That covers one way out and one starting value. The header of the dialog promises more: the choices write the user's setting at once, reject() serves Annuler, Escape and the window's close alike, and it puts back the display settings as they were at opening.

The weakness lies in the starting value. The mode at opening is 0, and 0 is also the setting the program starts with, so the final check cannot tell "the mode found at opening" from "rates". Suppose reject() simply wrote 0. The present lines see 1 after the click and 0 after Escape, and they pass. If the dialog opens on 1 instead, BoutonTaux gives 0, and Escape must give 1 back. The same faulty reject() would leave 0 there, and the check would fail.

To open the dialog on 1 through the interface, the times have to be validated first, and that step is worth checking in its own right. If Valider went through the same restoring path as reject(), choosing the times and validating them would end at 0 instead of 1, and nothing in the present test would notice. I therefore keep the Escape case from rates as the first step and validate the times second. From there I try the rates three times, leaving by Escape, by Annuler and by close(), and each time I expect 1.

I considered one test per way out. Each would have to start the program, open the session and go through the Occupation menu again just to reach the same button. A short table of steps inside the one test avoids that, and the order matters anyway because most steps need the validated times behind them. Each step names the choice to click, the mode expected right after the click, the way to leave, and the mode expected afterwards. SCOPED_TRACE puts the step's name in any failure message, so a wrong value can be traced to its way out.

The existing timer can serve every step. It acts only while vu is false, so resetting vu and pointing etape at the next step before clicking the title button is enough. Valider also refreshes the display, probably behind a wait window that is modal for a moment. This does no harm: vu is already true by then, and the existing wait goes on until no modal window is active. I fetch the settings button once, since the refresh probably redraws the same display without replacing its title panel.

The click on a choice needs some care. The present call clicks the middle of BoutonVolumeHoraire, and Qt accepts a click on a radio button only over its mark and caption. BoutonTaux may have a caption shorter than half its width, so a click in the middle could miss it. Clicking 8 pixels from the left edge at mid-height lands on the mark for either button. It is still a mouse press and not a call to click(), so the test keeps acting as a user does. Annuler and Valider are push buttons, so the middle is fine for them, and their calls need the QPushButton header.

The last step chooses the rates and validates them, which must end at 0. It checks Valider in the other direction, and it also leaves the user's setting as the test found it, which matters if another test in the same process expects rates at first. The old name speaks only of Escape and the rates, so the test takes a name saying that only the validated choice is kept. Any filter that selects it by its old name would have to follow. The checks already made for Escape from rates all remain, with the same values.

@@ -3,6 +3,7 @@
 // title button.
 
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 
 #include "base/parametres/ParametresUtilisateur.h"
@@ -15,9 +16,10 @@
 namespace vt::essai {
 namespace {
 
-// The times chosen instead of the rates, then the dialog left with Escape:
-// the rates stay, as after its Annuler button (Escape kept the times).
-TEST_F(ListeProfesseurs, LEchappementDesParametresDOccupationGardeLesTaux) {
+// The times or the rates chosen, then the dialog left: Valider keeps the
+// choice; Escape, Annuler and the window's close give back the one found at
+// the opening, be it the rates or the times (Escape kept the choice).
+TEST_F(ListeProfesseurs, LesParametresDOccupationNeGardentQueLeChoixValide) {
   Programme programme;
   ASSERT_NE(Ouvrir(programme), nullptr);
   ASSERT_EQ(ParametresUtilisateur().ModeTauxOccupation(), 0) << "rates at first";
@@ -35,6 +37,29 @@
   TFicheListeSallesTauxOccupation* affichage = nullptr;
   VT_ATTENDRE_VRAI((affichage = ecran_->findChild<TFicheListeSallesTauxOccupation*>()) && affichage->isVisible(), 5000);
 
+  // Each opening of the dialog: the button clicked and the mode it gives at
+  // once, the way out and the mode that stays. The last one leaves the rates.
+  using TDialogue = TFicheAffichageParametreTauxOccupation;
+  struct TEtape {
+    const char* nom;
+    QRadioButton* (TDialogue::*choix)() const;
+    int choisi;
+    void (*quitter)(TDialogue*);
+    int garde;
+  };
+  const auto echappement = [](TDialogue* d) { QTest::keyClick(d, Qt::Key_Escape); };
+  const auto annuler = [](TDialogue* d) { QTest::mouseClick(d->BoutonAnnuler(), Qt::LeftButton); };
+  const auto fermeture = [](TDialogue* d) { d->close(); };
+  const auto valider = [](TDialogue* d) { QTest::mouseClick(d->BoutonValider(), Qt::LeftButton); };
+  const TEtape etapes[] = {
+      {"times, Escape", &TDialogue::BoutonVolumeHoraire, 1, echappement, 0},
+      {"times, Valider", &TDialogue::BoutonVolumeHoraire, 1, valider, 1},
+      {"rates, Escape", &TDialogue::BoutonTaux, 0, echappement, 1},
+      {"rates, Annuler", &TDialogue::BoutonTaux, 0, annuler, 1},
+      {"rates, window closed", &TDialogue::BoutonTaux, 0, fermeture, 1},
+      {"rates, Valider", &TDialogue::BoutonTaux, 0, valider, 0},
+  };
+  const TEtape* etape = nullptr;
   bool vu = false;
   QTimer guet;
   guet.setInterval(20);
@@ -42,16 +67,23 @@
     auto* d = qobject_cast<TFicheAffichageParametreTauxOccupation*>(QApplication::activeModalWidget());
     if (vu || !d || !d->isVisible()) return;
     vu = true;
-    QTest::mouseClick(d->BoutonVolumeHoraire(), Qt::LeftButton);
-    EXPECT_EQ(ParametresUtilisateur().ModeTauxOccupation(), 1);
-    QTest::keyClick(d, Qt::Key_Escape);
+    // On the button's mark: its middle may lie past a short caption.
+    QRadioButton* choix = (d->*etape->choix)();
+    QTest::mouseClick(choix, Qt::LeftButton, {}, QPoint(8, choix->height() / 2));
+    EXPECT_EQ(ParametresUtilisateur().ModeTauxOccupation(), etape->choisi);
+    etape->quitter(d);
   });
   guet.start();
   TQLFlatBoutonImage* parametres = affichage->BoutonParametres();
   ASSERT_NE(parametres, nullptr);
-  QTest::mouseClick(parametres, Qt::LeftButton, {}, parametres->rect().center());
-  VT_ATTENDRE_VRAI(vu && !QApplication::activeModalWidget(), 5000);
-  EXPECT_EQ(ParametresUtilisateur().ModeTauxOccupation(), 0);
+  for (const TEtape& e : etapes) {
+    SCOPED_TRACE(e.nom);
+    etape = &e;
+    vu = false;
+    QTest::mouseClick(parametres, Qt::LeftButton, {}, parametres->rect().center());
+    VT_ATTENDRE_VRAI(vu && !QApplication::activeModalWidget(), 5000);
+    EXPECT_EQ(ParametresUtilisateur().ModeTauxOccupation(), e.garde);
+  }
   affichage->close();
   ecran_->close();
 }
